When a plug-in returns a faulty menu, the host works around it without saying so. A list that loops shows up as up to 1000 repeated items. Items past the item or depth limit disappear. MenuData that several items share, or that belongs to the entry's template, is silently handled as a special case. The plug-in author needs to learn about these faults from the transcript.

The line written after "menu-open" should say what is wrong and at which item. A looping menu should list the looping items once instead of repeating them. Menus without such faults must open, and be recorded, exactly as today.

The host reads a plug-in's menu in `walk_items`, which follows `next` along a list and `submenu` downwards. Two bounds protect it: `kMaxMenuItems` is 1000 for the whole menu, and `kMaxMenuDepth` is 8, with levels counted from 0. They do their job of stopping the host from hanging, but the function returns only the items it read. Nothing records that a bound was reached, so the `menu-open` line looks the same for a complete menu and for one that was cut.

Loops come out worst. Take two items, A and B, where `next` of B points back to A. The present loop condition only asks whether `item` is non-null and `budget` is above 0, so it reads A, B, A, B until the budget is gone. The result is 1000 views of two nodes. An author who reads that transcript sees a huge menu and has to work out that it is a cycle.

A submenu that points back gives a different picture from the same kind of fault. If an item labelled More has itself as its `submenu`, the present code nests More inside More from level 0 to level 8, which makes nine copies, and then quietly ignores the pointer. Neither outcome tells the author which pointer is wrong.

Detecting loops needs care, because an item reached twice is not always a loop. Two items may point to the same submenu, and today that submenu is read under both of them. A set of every visited node would drop the second reading and so change a menu that works. I therefore keep only the path: the items the walk came through, by `next` or `submenu`, to reach the current one. When a list is finished, `path` shrinks back to the length it had on entry, so a shared submenu is still read under each parent, and only a pointer that leads back onto its own path counts as a loop.

With that, the A and B example gives two items and one problem: "loop", at item B, through the link "next", leading back to A. The More example gives one item and a "loop" at More through "submenu", back to More. Both pointers go through the same test, `may_read`, so there is no separate rule for submenus.

The bounds have to stay, since a list can be too long or too deep without looping. The item limit is exact at its edge. A menu of 1000 items ends on a null pointer and reports nothing, while in a flat list of 1001 items the first 1000 are read, as now, and the 1000th is reported with "too many items" and "next". Once the budget is used up, each enclosing list with another sibling would refuse as well, so `budgetReported` makes the first refusal speak for all of them.

The depth limit keeps its meaning too. Today a submenu is followed only when `depth` is below 8, so the deepest items read are at level 8. In the new code the call is made whenever there is a submenu, and `may_read` refuses a level above 8. The same items are read, and a chain of ten nested single items now reports "too deep" at the ninth. The loop test comes first, so a pointer back from level 8 is called a loop, which is the more useful answer.

The MenuData rules are the other silent workaround. `collect_item_data` lists a pointer once however many items share it, and it leaves out the template's own data. Those are the right rules for the release, because a pointer must not be destroyed twice, but an author who expects one "menu-destroy" per item is never told why one is missing. I want the walk to report those cases while the release goes on exactly as it does now.

To keep the report and the release from drifting apart, the rule moves into one helper, `list_item_data`, which both use. It adds a new pointer to the list and returns null, or it returns the description of the problem. `collect_item_data` ignores the description and keeps its order, with an item's data before that of its submenu. The walk keeps its own list of pointers, because `OpenMenu` has no field for them and I don't want to change what callers hold.

A report is useful only if it leads to the item. A pointer value helps little, since the "items" array gives labels and names but no addresses. I name each item by the labels from the top, joined with " > ", for example "Accounts > Inbox". Separators and other items without a label fall back to the name, and then to the position in their list, such as "#3". A text built this way is never empty, so an empty `backTo` can safely mean that there is no loop.

The report belongs in the fields that the `menu-open` callback already fills with "first" and "items". A transcript line of its own would separate the fault from the menu it describes. The new "problems" array comes after "items" and is written only when it has entries, so the line for a menu without these faults keeps its present fields. The labels are Windows-1252, so they go through `JsonFields::text`, which converts them, just as the item labels do.

I considered refusing a faulty menu altogether. That would leave the person at the main window, and a script that picks an item by label, without a menu they can open today, and the plug-in would still hold a list that the host must hand back. Opening what can be read and saying what was wrong costs nothing in that respect. `menu_open` still returns true for such a list, so callers select and finish as before, and the one difference they notice is a shorter item list when the plug-in's list loops.

The cost stays small. Each item is compared with the path and with the listed data pointers, and neither can hold more than 1000 entries, so even the worst menu needs about a million pointer comparisons. The path strings are temporary and go away with the walk.

A test plug-in should return the A and B loop, a submenu that points back to its parent, lists of 1000 and 1001 items, and a chain of ten levels, and the test should check both the items and the problems. One case should give two parents the same submenu with items that carry no data, and expect both readings and no "problems" field. Another should give two items the same MenuData and expect a problem at the second item but still a single "menu-destroy" for that pointer. An ordinary menu should pin down that the field is absent.

@@ -5,12 +5,17 @@
  * lowers the count that holds back deferred releases. Menus of removed entries wait in a queue
  * that any thread may fill, and they are released when no menu is open. Unloading a plug-in
  * releases what it still has without waiting.
+ *
+ * A faulty list (one that loops, passes the limits, or uses one MenuData for several items) still
+ * opens with what could be read. The line written after "menu-open" then names the faults and
+ * their places under "problems".
  */
 #include "core/menu_protocol.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "core/host_state.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// A plug-in's list is walked with bounds, so a list that loops or never
-// ends cannot hang the host.
+// The walk of a plug-in's list stops where the list leads back to an item it came through. The
+// bounds are for lists that do not loop but are too long or nested too deep, so that none of
+// them can hang the host.
 constexpr int kMaxMenuItems = 1000;
 // Counted from 0 at the top, so a submenu is followed from levels 0 to 7 and the deepest items
 // read are at level 8.
@@ -39,21 +45,95 @@
 std::vector<PendingRelease> g_pending;
 int g_menusOpen = 0;  // host thread only
 
-// `budget` is shared by reference across all levels, so 1000 limits the whole menu and not each
-// submenu. Label and name are copied, but `item` still points at the plug-in's own node.
-std::vector<MenuItemView> walk_items(MenuEntry* first, int depth, int& budget) {
+// A fault in a plug-in's menu that the host worked around.
+struct MenuProblem {
+    const char* what;
+    std::string item;            // the place of the item that has it, see item_place
+    const char* link = nullptr;  // "next" or "submenu", when that pointer was not followed
+    std::string backTo;          // the place a loop leads back to; empty for other problems
+};
+
+// An item the walk came through, by `next` or `submenu`, to reach the current one.
+struct WalkStep {
+    const MenuEntry* item = nullptr;
+    int depth = 0;
+    std::string place;
+};
+
+// The state of one walk, shared by all its levels.
+struct MenuWalk {
+    const MenuData* templateData = nullptr;
+    int budget = kMaxMenuItems;  // for the whole menu, not for each submenu
+    bool budgetReported = false;
+    std::vector<WalkStep> path;
+    std::vector<MenuData*> listedData;
+    std::vector<MenuProblem> problems;
+};
+
+// The labels from the top of the menu down to the item, joined by " > ". An item without a label
+// goes by its name, and one without either by its position in its list, counted from 1.
+std::string item_place(const MenuItemView& view, std::size_t position, const std::string& parent) {
+    std::string own = view.label;
+    if (own.empty()) own = view.name;
+    if (own.empty()) own = "#" + std::to_string(position);
+    return parent.empty() ? own : parent + " > " + own;
+}
+
+// Each data pointer is listed once, however many items share it, so it is destroyed once. The
+// template's own data is left out because it belongs to the entry and goes when the entry does.
+// Returns what is wrong when the pointer was not listed for one of these reasons, otherwise null.
+const char* list_item_data(MenuData* data, const MenuData* templateData, std::vector<MenuData*>& listed) {
+    if (data == nullptr) return nullptr;
+    if (data == templateData) return "menu data of the template";
+    if (std::find(listed.begin(), listed.end(), data) != listed.end()) return "menu data already used";
+    listed.push_back(data);
+    return nullptr;
+}
+
+// Whether the walk may read `item`, found at level `depth`. A refusal is recorded at the last
+// item of the path, because that item's pointer is the one not followed.
+bool may_read(const MenuEntry* item, int depth, MenuWalk& walk) {
+    if (walk.path.empty()) return true;  // the first item of the menu
+    const WalkStep& from = walk.path.back();
+    const char* link = depth > from.depth ? "submenu" : "next";
+    // Only the path counts: a submenu that two items share is no loop and is read under both.
+    auto loop = std::find_if(walk.path.begin(), walk.path.end(),
+                             [&](const WalkStep& step) { return step.item == item; });
+    if (loop != walk.path.end()) {
+        walk.problems.push_back({"loop", from.place, link, loop->place});
+        return false;
+    }
+    if (depth > kMaxMenuDepth) {
+        walk.problems.push_back({"too deep", from.place, link, {}});
+        return false;
+    }
+    if (walk.budget > 0) return true;
+    // The lists around this one stop for the same reason, so it is recorded once.
+    if (!walk.budgetReported) walk.problems.push_back({"too many items", from.place, link, {}});
+    walk.budgetReported = true;
+    return false;
+}
+
+// Label and name are copied, but `item` still points at the plug-in's own node.
+std::vector<MenuItemView> walk_items(MenuEntry* first, int depth, MenuWalk& walk) {
     std::vector<MenuItemView> items;
-    for (MenuEntry* item = first; item != nullptr && budget > 0; item = item->next) {
-        --budget;
+    const std::size_t pathAbove = walk.path.size();
+    const std::string parent = walk.path.empty() ? std::string() : walk.path.back().place;
+    for (MenuEntry* item = first; item != nullptr && may_read(item, depth, walk); item = item->next) {
+        --walk.budget;
         MenuItemView view;
         view.item = item;
         view.type = item->type;
         if (item->text != nullptr) view.label = item->text;
         if (item->name != nullptr) view.name = item->name;
-        if (item->submenu != nullptr && depth < kMaxMenuDepth)
-            view.submenu = walk_items(item->submenu, depth + 1, budget);
+        walk.path.push_back({item, depth, item_place(view, items.size() + 1, parent)});
+        if (const char* what = list_item_data(item->data, walk.templateData, walk.listedData))
+            walk.problems.push_back({what, walk.path.back().place, nullptr, {}});
+        if (item->submenu != nullptr) view.submenu = walk_items(item->submenu, depth + 1, walk);
         items.push_back(std::move(view));
     }
+    // Back to the item this list hangs from, whose `next` is followed from there.
+    walk.path.resize(pathAbove);
     return items;
 }
 
@@ -69,14 +149,12 @@
     return out + "]";
 }
 
-// Each data pointer is listed once, however many items share it, so it is destroyed once. The
-// template's own data is left out because it belongs to the entry and goes when the entry does.
+// The data to release after the finish, by the rule of list_item_data. What is wrong with an
+// item's data was already recorded by the walk, so the helper's answer is not needed here.
 void collect_item_data(const std::vector<MenuItemView>& items, const MenuData* templateData,
                        std::vector<MenuData*>& out) {
     for (const auto& item : items) {
-        MenuData* data = item.item->data;
-        if (data != nullptr && data != templateData && std::find(out.begin(), out.end(), data) == out.end())
-            out.push_back(data);
+        list_item_data(item.item->data, templateData, out);
         collect_item_data(item.submenu, templateData, out);
     }
 }
@@ -85,6 +163,20 @@
     JsonFields fields;
     fields.number("entryId", entry.id).text("text", entry.text ? entry.text->c_str() : nullptr);
     return fields;
+}
+
+// "link" and "backTo" are written only for the problems that have them.
+std::string problems_json(const std::vector<MenuProblem>& problems) {
+    std::string out = "[";
+    for (const auto& problem : problems) {
+        JsonFields fields;
+        fields.text("problem", problem.what).text("item", problem.item.c_str());
+        if (problem.link != nullptr) fields.text("link", problem.link);
+        if (!problem.backTo.empty()) fields.text("backTo", problem.backTo.c_str());
+        if (out.size() > 1) out += ',';
+        out += json_object(fields);
+    }
+    return out + "]";
 }
 
 void send_menu_destroy(LoadedPlugin& plugin, MenuTemplateCopy& menu, MenuData* data, JsonFields fields) {
@@ -118,9 +210,12 @@
                          [&](int result, JsonFields& out) {
                              // The result is the first item of a list the plug-in built.
                              menu.first = reinterpret_cast<MenuEntry*>(static_cast<std::intptr_t>(result));
-                             int budget = kMaxMenuItems;
-                             menu.items = walk_items(menu.first, 0, budget);
+                             MenuWalk walk;
+                             walk.templateData = templ.entry.data;
+                             menu.items = walk_items(menu.first, 0, walk);
                              out.number("first", handle_number(menu.first)).raw("items", items_json(menu.items));
+                             // Left out for a sound menu, so its line has only the fields above.
+                             if (!walk.problems.empty()) out.raw("problems", problems_json(walk.problems));
                          });
     // No list means no menu to finish, so the count is lowered here, and releases that waited for
     // it run now. The caller must not expect a later menu_finish to do this.
